A thread that is put to sleep for good instead of being unwound keeps its ordinary name, so in ps, top or a debugger it looks like a thread stuck in a call. Mark such threads as ended in the name these tools show, keeping as much of their own name as fits.

Today a thread that reaches the sleeping path blocks all its signals and then loops on `pause()` until the process ends. Nothing about it changes from the outside: the kernel still reports the name it had while it worked. Someone who lists the threads of a process that will not finish sees an idle thread with a familiar name and may well take it for a deadlock in the call. The sleep is deliberate, so the thread should say so.

I put the mark in the kernel's thread name, because ps, top and debuggers already read it. A message on stderr would be seen once at best and could disturb a program that is shutting down. Replacing the name outright would be simpler, but it would lose which thread this was, so I put `ended:` in front of the existing name. I use `prctl` rather than the pthread naming functions, because it is a direct request to the kernel for the calling thread and needs neither a lock nor the interpreter.

The length limit needs care. A kernel thread name takes at most 16 bytes with its terminator, so the buffer holds the six characters of the mark plus 16 bytes for the old name. `PR_SET_NAME` silently cuts whatever is too long. A thread named `worker-1` shows as `worker-1` while it sleeps today, and will show as `ended:worker-1`. A thread named `background-poll` already fills all 15 characters, and will show as `ended:backgroun`. If reading the old name fails, the rest of the buffer is zero and the name is just `ended:`. If setting it fails, the thread sleeps under its old name, which is harmless, so I check neither result.

The main thread ends rather than sleeps, so it keeps its name, and the comment should say this. A test can end a named secondary thread inside a call, wait briefly, and read its `comm` entry under `/proc/self/task`. It should pin down one short name and one that gets cut.

@@ -31,8 +31,14 @@
 // LLVM's runtime (libc++abi, with libgcc's unwinder or LLVM's libunwind)
 // names its routine __gxx_personality_v0 too and gets the same flag, so the
 // stop holds there as well.
+//
+// A thread that sleeps here would look, in ps, top or a debugger, like one
+// that hangs in the call. So "ended:" goes in front of its name before it
+// sleeps, and as much of its own name stays as the kernel has room for. The
+// main thread is not marked: it ends.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -53,6 +59,13 @@
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, nullptr);
+    // A thread's name takes at most 16 bytes, the terminator included:
+    // PR_GET_NAME writes no more than that, and PR_SET_NAME cuts a longer
+    // one. Neither result matters: if the first call fails, the mark stands
+    // alone, and if the second does, the thread sleeps under its old name.
+    char name[6 + 16] = "ended:";
+    prctl(PR_GET_NAME, name + 6);
+    prctl(PR_SET_NAME, name);
     for (;;) pause();
 }
 
